The tests for the direct record codec can hide or obscure a failure. In the stored-file test, if `Decode` accepts a file that `DecodeThroughGraph` rejects, the rejection is recorded as `Decode`'s own error and the comparison passes. Any exception other than `NrbfError` from either reader ends the loop without naming the file. When written bytes differ from the reference, the failure does not say where, and the analytics test does not say which record failed. Make that disagreement fail, and have these failures identify the file or record, the reader that threw, and the first differing byte.

The stored-file test exists to prove that `Decode` and `DecodeThroughGraph` treat a file alike, whether they read it or reject it. It reduces each reader's result to one string, `general` or `either`, and compares the two at the end. That idea is sound, but the second `try` block does more than run `Decode`, and this is where the test goes wrong.

Inside that block, after `either` has been filled from the decoded record, an `EXPECT_EQ` compares `d.record` with the record from a fresh call to `DecodeThroughGraph(bytes)`. If that call throws an `NrbfError`, the handler that follows assigns the message to `either`. The handler cannot tell which reader threw, so it books the graph reader's error as the outcome of `Decode`.

Take a file that `Decode` accepts with no notes and whose record re-encodes to 500 bytes, while `DecodeThroughGraph` rejects it with a message M. The first block sets `general` to "error M". The second block first builds "{}500" in `either`, then calls the graph reader again, catches M and overwrites `either` with "error M". The strings match, and the test passes on exactly the kind of disagreement it is meant to catch.

The cure is to give each reader a `try` block that contains only its own work. I put this in a helper, `ReadingOf`, which runs one decode function and returns a `Reading` with the text and, if decoding succeeded, the record. For the file above, `general.text` is "error M" and `either.text` is "{}500", so the comparison fails and shows both outcomes.

The record comparison then moves after both readings, where no handler can misattribute an error. It runs only if both optionals hold a record. Skipping it otherwise loses nothing: a successful text starts with the printed notes list, which opens with a brace, and a failed one starts with "error " or "unexpected ". If only one reader succeeds, the text comparison has already failed.

A smaller fix would be to call `DecodeThroughGraph` once before the second block and keep its record. That would close the hole, but it would leave two nearly identical blocks that could drift apart again, and both need the same extra handler for other exceptions. One helper called twice makes it plain that both readers are judged by the same rules.

That extra handler covers the second gap. The codec promises an `NrbfError` for anything that is not a progress record, and the present blocks catch only that type. A `std::length_error` or `std::bad_alloc` from a reader therefore leaves the test body. GoogleTest reports the exception, but without the path of the file, and the remaining files are not tried.

Catching `std::exception` must not turn such a fault into an accepted outcome. If both readers threw the same unexpected exception, their texts would be equal and the comparison alone would pass. The handler therefore calls `ADD_FAILURE` with the name of the reader and the message before it sets the text. The test still fails as it does today, and the loop goes on to the next file. `NrbfError` derives from `std::runtime_error`, so its handler has to come first.

The path currently appears only in the messages streamed to the two expectations. A failure raised inside the helper has no path to stream, so I set a `SCOPED_TRACE` with the path in the loop body. Every failure reported during that iteration then carries it, including the one from the helper. The streamed paths become redundant and go away. `ReadAll` stays outside the helper, because a failure to load a file is not an outcome of either reader.

The third weakness is in the byte comparisons. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints each list, but GoogleTest stops after the first 32 elements of a container. Suppose two 100-byte outputs differ only at offset 40. Both printed lists then look identical, and the developer learns that something differs without learning where. In a serialized record the offset is the most useful clue, since it points to the member or entry that went wrong.

`SameBytes` is a predicate-formatter used through `EXPECT_PRED_FORMAT2`, so the expression texts still appear in the message. It returns success exactly when the two vectors compare equal, which keeps the check as strict as before. Otherwise it reports both sizes, the first offset where the lists part, and up to eight bytes before that offset and eight from it onwards. For the 100-byte example it says byte 40 and shows offsets 32 to 47 of each side.

The boundaries need care, because the difference may lie at the start or at the end of the shorter list. With {1, 2, 3} against {1, 2, 3, 4}, the scan stops at offset 3. The window starts at 0 and ends at 3 on one side and at 4 on the other, so the extra byte shows. With an empty list the offset is 0 and that side prints as empty. The offset never exceeds either size, so the start of the window never passes its end.

The analytics test loops over its records without saying which one is being checked. A failure in the record with 300 extra keys reads the same as one in the untouched record. I switch the loop to an index and add a `SCOPED_TRACE` with that index. The trace also covers the `ASSERT_TRUE` on the decoded optional, whose message on its own only says that the value is missing. The checks stay the same, apart from the byte comparison now going through `SameBytes`.

The production code does not change, and no check becomes weaker. The one new demand is that a stored file accepted by `Decode` is also accepted by `DecodeThroughGraph`. The direct codec is documented to take a file only when writing the record gives back the same bytes, so that both readers agree, and the stored files should therefore meet it. What the suite must pin down is that a rejection by one reader alone can no longer look like agreement.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/analytics_progress_codec.h"
 #include "progress/direct_record_codec.h"
@@ -99,6 +105,29 @@
      }},
 };
 
+// GoogleTest prints only the first elements of a long list, so two files that part later than
+// that look alike in a failure. This names the first offset where they differ and shows the
+// bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        const size_t from = at - std::min<size_t>(at, 8);
+        const size_t to = std::min(at + 8, bytes.size());
+        return ::testing::PrintToString(
+            std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << at
+           << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
 class DirectCodec : public ::testing::TestWithParam<ProgressShape> {};
 
 // The general writer's output is the reference. The record then goes back through the direct
@@ -107,7 +136,8 @@
 TEST_P(DirectCodec, WritesTheGeneralWritersBytesAndReadsThemBack) {
     const UserProgress record = GetParam().make();
     const auto direct = DirectRecordCodec::Encode(record);
-    EXPECT_EQ(direct, nrbf::Writer::Write(UserProgressCodec::ToObject(record)));
+    EXPECT_PRED_FORMAT2(SameBytes, direct,
+                        nrbf::Writer::Write(UserProgressCodec::ToObject(record)));
     const auto read = DirectRecordCodec::DecodeProgress(direct);
     // Must stop the test here, because the lines below dereference the optional.
     ASSERT_TRUE(read.has_value());
@@ -121,7 +151,7 @@
     EXPECT_EQ(either.record, general.record);
     EXPECT_EQ(either.notes, general.notes);
     // Loading a record and saving it again must leave the file unchanged byte for byte.
-    EXPECT_EQ(UserProgressCodec::Encode(either.record), direct);
+    EXPECT_PRED_FORMAT2(SameBytes, UserProgressCodec::Encode(either.record), direct);
 }
 
 // The shape names become part of the test names, so they must be unique and hold only letters,
@@ -137,14 +167,42 @@
     records[1].ShopButtonUseNumber(std::numeric_limits<int64_t>::max());
     for (int i = 0; i < 300; ++i)
         records[2].setLongForKey("k" + std::to_string(i), i);
-    for (const AnalyticsProgress& a : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("analytics record " + std::to_string(i));
+        const AnalyticsProgress& a = records[i];
         const auto bytes = DirectRecordCodec::Encode(a);
-        EXPECT_EQ(bytes, AnalyticsProgressCodec::EncodeThroughGraph(a));
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, AnalyticsProgressCodec::EncodeThroughGraph(a));
         const auto read = DirectRecordCodec::DecodeAnalytics(bytes);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, a);
         EXPECT_EQ(AnalyticsProgressCodec::DecodeThroughGraph(bytes).record, a);
     }
+}
+
+// What one way of reading made of a file: the record if there was one, and a text that is either
+// the notes followed by the size of the re-encoded record, or the error message.
+struct Reading {
+    std::string text;
+    std::optional<UserProgress> record;
+};
+
+// Runs one reader on its own, so that an error is only ever put down to the reader that threw it.
+Reading ReadingOf(const char* reader, const std::function<DecodedUserProgress()>& decode) {
+    Reading reading;
+    try {
+        DecodedUserProgress d = decode();
+        reading.text = ::testing::PrintToString(d.notes) +
+                       std::to_string(UserProgressCodec::Encode(d.record).size());
+        reading.record = std::move(d.record);
+    } catch (const nrbf::NrbfError& err) {
+        reading.text = std::string("error ") + err.what();
+    } catch (const std::exception& err) {
+        // Only an NrbfError is a proper answer to a bad file. Anything else is a failure even
+        // when both readers throw it.
+        ADD_FAILURE() << reader << " threw something other than an NrbfError: " << err.what();
+        reading.text = std::string("unexpected ") + err.what();
+    }
+    return reading;
 }
 
 // Every stored file (the fuzzing seeds hold the runtime's own files and odd layouts) reads the
@@ -155,30 +213,17 @@
          std::filesystem::directory_iterator(FACET_SOURCE_DIR "/fuzz/corpus/nrbf")) {
         const auto bytes = RecordFile::ReadAll(e.path());
         ++files;
-        // Each way of reading is reduced to one text, either the notes followed by the size of the
-        // re-encoded record, or the error message. A single comparison at the end then covers both
-        // outcomes.
-        std::string general;
-        std::string either;
-        try {
-            general = ::testing::PrintToString(UserProgressCodec::DecodeThroughGraph(bytes).notes);
-            general += std::to_string(
-                UserProgressCodec::Encode(UserProgressCodec::DecodeThroughGraph(bytes).record)
-                    .size());
-        } catch (const nrbf::NrbfError& err) {
-            // Assigned, not appended, so notes stored before the exception do not stay in front of
-            // the message.
-            general = std::string("error ") + err.what();
+        SCOPED_TRACE(e.path().string());
+        const Reading general = ReadingOf("DecodeThroughGraph", [&] {
+            return UserProgressCodec::DecodeThroughGraph(bytes);
+        });
+        const Reading either =
+            ReadingOf("Decode", [&] { return UserProgressCodec::Decode(bytes); });
+        // The texts also differ when only one of the two readers found a record.
+        EXPECT_EQ(either.text, general.text);
+        if (either.record && general.record) {
+            EXPECT_EQ(*either.record, *general.record);
         }
-        try {
-            const auto d = UserProgressCodec::Decode(bytes);
-            either = ::testing::PrintToString(d.notes);
-            either += std::to_string(UserProgressCodec::Encode(d.record).size());
-            EXPECT_EQ(d.record, UserProgressCodec::DecodeThroughGraph(bytes).record) << e.path();
-        } catch (const nrbf::NrbfError& err) {
-            either = std::string("error ") + err.what();
-        }
-        EXPECT_EQ(either, general) << e.path();
     }
     // Without this, an empty corpus directory would let the loop pass having compared nothing.
     EXPECT_GT(files, 3);
